Several geometry checks in the body chart primitive tests pass for shapes that are plainly wrong. The card corner check succeeds when the outline has no points in that corner. The pentagon check accepts corners that are not cut and a final pair compared on one coordinate each. The pie checks miss a centre vertex that is not first, a misplaced arc between the ends, and a sector ending at a full turn. Tighten these checks so that such shapes fail, without loosening existing expectations or changing the drawing code, because these charts rely on the tests to catch outline regressions.

The weakness is in what these checks allow, not in the primitives. In the card test, the assertion on the radius sits inside a loop and behind the condition that `p.x()` and `p.y()` are both below 30. If no point meets that condition, nothing is asserted and the test passes. The comment says the top-left arc's points lie on the circle round (30, 30), but the code never establishes that such points exist.

A concrete wrong outline shows this. Suppose the corner were a straight cut from (10, 30) to (30, 10). Neither point has both coordinates below 30, so the present loop skips them and the test succeeds. With a counter incremented inside the condition and `EXPECT_GT(inCorner, 2)` after the loop, the count is 0 and the test fails. I choose more than two rather than more than zero because rounding can put the two ends of the arc a hair inside the limit, and two end points alone do not make an arc. The helper that appends arcs walks in steps of 1/36 of a turn, so a quarter turn probably gives about eight interior points, which leaves a comfortable margin. I do not pin that exact number, since the step is not what this test is about.

The pentagon check has two holes. The first pair is tested for symmetry about x = 100 / 2, for equal heights and for lying above 41. If both points were (50, 40), the sum of the x values would be 100, the heights would match and 40 would be below 41, so a plain pentagon with each corner doubled passes. Requiring a distance above 1e-6 between consecutive points makes that shape fail at index 1, where the distance is 0. The threshold only has to separate distinct points from rounding noise, so I avoid stating how wide the cut is.

The second hole is in the repeated pair. `p[10]` is compared with `p[0]` in x only, and `p[11]` with `p[1]` in y only. A `p[10]` mirrored to the bottom of the circle has the same x and still lies at distance 10 from the centre, so it goes unnoticed. Comparing both coordinates of both points closes this. I put that comparison in a small helper with a label in its message, because the pie test needs the same check and a failure inside a helper otherwise does not say which point was wrong. It keeps the present tolerance of 1e-9.

For the pie, the comment on `disc` promises 32 arc points, the closing point and no centre vertex, but only the size of 33 is asserted. A polygon with 32 arc points and the centre in place of the closing point also has size 33. The `chord` check looks only at the first vertex, so a centre appended at the end passes too. Asking whether the polygon contains the centre settles both cases directly.

The `sector` check covers its first vertex, its size and its last vertex, but not the arc between them. I add the start of the arc, which for a radius of 64 at 0.25 is (164, 100), and the distance of 64 for the vertices after the centre. For the empty arc, a size of 1 does not say which point remains, so I also require it to be the centre.

One documented case has no check here: `Pie32Polygon` leaves out the centre for a sector that ends at 1, not just for one that starts at 0. A sector from 0.5 to 1 with radius 50 exercises that rule separately. It should start at (100, 150), end at (100, 50) and not contain the centre. The full disc cannot stand in for it, because the disc starts at 0 as well.

I considered comparing whole polygons with literal point lists, but that would tie the tests to step counts and cut widths that are not their subject. The stronger conditions follow from the documented behaviour of the primitives, so they should hold for the current drawing code, and the existing expectations are kept or made stricter.

@@ -29,6 +29,12 @@
         EXPECT_EQ(lines[i].pos, QPointF(p.x, p.y)) << i << " " << p.text;
         ++i;
     }
+}
+
+void ExpectNearPoint(const QPointF& actual, const QPointF& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
 }
 
 TEST(BodyChartPrimitivesTest, CardLinesSkipEmptyItemsAndOverflowNearTheCorner)
@@ -95,12 +101,16 @@
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(fills[0].colour, ColorToQColor(MixColor(255, vivid ? 60 : 80, 0xFFFFFF)));
         // Radio 10 gives corners of radius 20: the top-left arc's points lie
-        // on the circle round (30, 30).
+        // on the circle round (30, 30). Rounding may leave the two ends of
+        // the arc just inside the corner, so an arc has more than two there.
+        int inCorner = 0;
         for (const QPointF& p : fills[0].points()) {
             if (p.x() < 30 && p.y() < 30) {
                 EXPECT_NEAR(std::hypot(p.x() - 30, p.y() - 30), 20, 1e-6);
+                ++inCorner;
             }
         }
+        EXPECT_GT(inCorner, 2);
         const auto edge = canvas.recordsOf(CanvasRecord::Kind::StrokePolyline);
         ASSERT_EQ(edge.size(), 1u);
         EXPECT_EQ(edge[0].colour, QColor(Qt::white));
@@ -122,8 +132,11 @@
     EXPECT_NEAR(p[0].y(), p[1].y(), 1e-9);
     EXPECT_LT(p[0].y(), 41);
     // The last step lands on a whole turn and repeats the first pair.
-    EXPECT_NEAR(p[10].x(), p[0].x(), 1e-9);
-    EXPECT_NEAR(p[11].y(), p[1].y(), 1e-9);
+    ExpectNearPoint(p[10], p[0], "first point repeated");
+    ExpectNearPoint(p[11], p[1], "second point repeated");
+    // Every corner is cut: no point falls on the one before it.
+    for (int i = 1; i < p.size(); ++i)
+        EXPECT_GT(std::hypot(p[i].x() - p[i - 1].x(), p[i].y() - p[i - 1].y()), 1e-6) << i;
     for (const QPointF& q : p)
         EXPECT_NEAR(std::hypot(q.x() - 50, q.y() - 50), 10, 1e-9);
 
@@ -140,6 +153,8 @@
     // points and the closing point at 1, and no centre vertex.
     const QPolygonF disc = Pie32Polygon(centre, 10, 0, 1);
     EXPECT_EQ(disc.size(), 33);
+    EXPECT_FALSE(disc.contains(centre));
+    ExpectNearPoint(disc.last(), QPointF(100, 90), "end of the disc");
     // A sector from 0.25: the centre first, the last vertex at 0.5 (six
     // o'clock) exactly; a radius of 64 walks 64 steps per turn.
     const QPolygonF sector = Pie32Polygon(centre, 64, 0.25, 0.5);
@@ -147,12 +162,25 @@
     EXPECT_EQ(sector.size(), 1 + 16 + 1);
     EXPECT_NEAR(sector.last().x(), 100, 1e-9);
     EXPECT_NEAR(sector.last().y(), 164, 1e-9);
+    // The arc starts at three o'clock and keeps to the circle.
+    ExpectNearPoint(sector[1], QPointF(164, 100), "start of the sector's arc");
+    for (int i = 1; i < sector.size(); ++i)
+        EXPECT_NEAR(std::hypot(sector[i].x() - 100, sector[i].y() - 100), 64, 1e-9) << i;
     // Starting at 0 the chord closes the arc: no centre.
     const QPolygonF chord = Pie32Polygon(centre, 50, 0, 0.3);
     EXPECT_NE(chord.first(), centre);
+    EXPECT_FALSE(chord.contains(centre));
     EXPECT_NEAR(chord.first().y(), 50, 1e-9);
-    // Nothing of the arc when the start is not below the end.
-    EXPECT_EQ(Pie32Polygon(centre, 50, 0.4, 0.4).size(), 1);
+    // Nor when the sector ends at 1 without starting at 0.
+    const QPolygonF leftHalf = Pie32Polygon(centre, 50, 0.5, 1);
+    EXPECT_FALSE(leftHalf.contains(centre));
+    ExpectNearPoint(leftHalf.first(), QPointF(100, 150), "start of the left half");
+    ExpectNearPoint(leftHalf.last(), QPointF(100, 50), "end of the left half");
+    // Nothing of the arc when the start is not below the end: the centre
+    // stays alone.
+    const QPolygonF noArc = Pie32Polygon(centre, 50, 0.4, 0.4);
+    ASSERT_EQ(noArc.size(), 1);
+    EXPECT_EQ(noArc.first(), centre);
 
     for (bool vivid : {false, true}) {
         FakeChartContext c;
